Creating a script translator's Lua state can end the whole process when memory runs out. The set-up stages are meant to turn Lua errors into an error status. However, some of the Lua work that prepares each protected call happens before the protection begins, so an allocation failure there is caught by nothing. Running out of memory while the protected call for a library, the embedded scripts or the environment set-up is being prepared should fail the creation with the stage's usual Lua error status. Ordinary results, and the details reported for other failures, should stay as they are.

The comment above the stages states the rule they should obey: a Lua error raised outside a protected call ends the process, so each stage does its Lua work inside a function run by `lua_pcall`. The stage functions do not quite keep that rule. Before `lua_pcall` takes over, each of them has to put the function and its arguments on the Lua stack, and that is Lua work too.

In Lua 5.1, `lua_pushcfunction` creates a closure object in the state and `lua_pushstring` creates a string unless an equal one already exists. Both can raise a memory error. `openLibraries` does this most: for each library it pushes `&openLibrary`, then `library.open`, then `library.name`, all unprotected. `preload` and `setUp` each push one C function that way. Their `lua_pushlightuserdata` call is harmless, because a light userdata is a plain value and allocates nothing.

Suppose memory runs out while `openLibraries` pushes the opening function of a library named "cjson". Under the present lines there is no enclosing protected call, so Lua calls its panic function and then exits the process. The `if (result != 0)` branch is never reached, and the caller gets no status at all. This matters because the caller is a translator that does `script->state = createScriptState(name, registrationInfo, status)` and is prepared for a null state with an error in `status`.

Lua 5.1 has a call made for this situation. `lua_cpcall` takes a C function and a `void*`, enters protected mode first, and only then creates the closure and pushes the pointer as a light userdata. The called function starts with that userdata as its only argument. On failure the error message is left on top of the stack and a nonzero code is returned, exactly as with `lua_pcall`, and results are discarded, which suits these stages because they all ask for 0 results.

With it, the same "cjson" example takes a different course. If the closure for `openLibrary`, the closure for `library->open` or the name string cannot be allocated, `lua_cpcall` returns 4, which is `LUA_ERRMEM`, with the message "not enough memory". That goes to `raiseLuaFailure` with the debug members "failed to load lua lib" and "cjson", and the stage returns false.

I considered keeping `lua_pcall` and reserving room beforehand. `lua_checkstack` only secures stack slots, not the memory for a closure or a string, so it does not close the gap. Installing a panic function that jumps out would be a second, hand-made protected call, and much easier to get wrong than the one the library offers.

`preloadScripts` and `setupEnvironment` need no change as far as arguments go. `preload` and `setUp` already hand them one light userdata, and `lua_cpcall` delivers the same thing in the same position. `openLibrary` is the exception, since it takes a function and a string as two Lua values. I pass it a pointer to the `Library` entry instead, and it pushes `library->open` and `library->name` itself, now under protection. The opening function is still called with the library name as its one argument and still leaves one result.

That changes the absolute stack positions in `openLibrary`: the module result now sits at index 2 instead of 3, because one argument precedes it rather than two. The `lua_istable(L, -1)` check addresses it from the top, and so must the code that records the module in `package.loaded`. What is pushed after the module stays the same, so offsets from the top remain valid. I keep the local `name`, so the test for an empty name reads as before.

The three stages now share one shape: run a function with a pointer, and on failure report the code, the message and some debug members. I put that into a small helper, `runProtected`, so that a stage has no reason to touch the Lua stack before the protection starts. The helper takes the debug members as `vuxlator::DebugMembers`, the type `raiseLuaFailure` already accepts, so each stage keeps its texts. The list is now built on success as well, but it holds only a few pointers and numbers.

Two details deserve care. `lua_cpcall` wants a non-const `void*`, while the library entries are const, so `openLibraries` needs a `const_cast`; `openLibrary` converts back to `const Library*` and only reads. Also, the helper still calls `lua_tostring` outside the protected call. For a string message, including the memory one, that just returns a pointer. Only an error value that is a number would be converted there, which the scripts probably never raise, so I leave that behaviour alone.

In `preload`, the separate report for scripts that do not compile stays. In that case the protected call returns 0 and `result.failed` is the only sign of trouble that `preload` gets, so the helper returns true and the following check still raises the failure with code 1. I also keep -52003 for a memory error inside a stage, since a stage that ran out of memory within `lua_pcall` was already reported through `raiseLuaFailure`. The comment at the top has to name `lua_cpcall` and say why `lua_pcall` is not enough, otherwise someone could easily change it back.

A test should make the Nth allocation fail for increasing N while a state is being created, and check that every run returns either a state or null with an error code, and that the process survives. The status context needs memory as well, so the test should fail a single allocation rather than all later ones, and should not insist on the full context text. An ordinary creation should also be checked, with a script requiring "lfs" and "cjson", to confirm that `openLibrary` still records modules after its arguments moved.

@@ -15,9 +15,12 @@
 
 // Builds a Lua state in three stages whose order matters: the libraries, then the embedded scripts
 // compiled into package.preload, then the set-up script that requires one of them. Each stage does
-// its Lua work inside a function run by lua_pcall, because a Lua error raised outside a protected
-// call ends the process. Arguments and results cross that boundary as light userdata pointing to
-// the caller's locals, which outlive the call. A stage that fails reports through raiseLuaFailure
+// its Lua work inside a function run by lua_cpcall, because a Lua error raised outside a protected
+// call ends the process. lua_pcall is not enough for that: the function and its arguments have to
+// be pushed before it is called, and pushing a C function or a string allocates memory and can
+// raise an error itself. Arguments and results cross the boundary through the one pointer that
+// lua_cpcall passes on as light userdata; it points to data of the caller that outlives the call.
+// A stage that fails reports through raiseLuaFailure
 // and returns false, and createScriptState then closes the state.
 struct Library {
     const char* name;
@@ -40,13 +43,15 @@
     {"vuxlatorluautils", &vuxlatorlua::openUtils},
 };
 
-// Protected: calls the opening function (argument 1) with the library name
-// (argument 2); a module table that the library did not record itself is
-// recorded in package.loaded so that scripts can require it.
+// Protected: calls the opening function of a Library (argument 1, light
+// userdata) with the library name; a module table that the library did not
+// record itself is recorded in package.loaded so that scripts can require it.
 int openLibrary(lua_State* L) {
-    const char* name = lua_tostring(L, 2);
-    lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
+    const auto* library = static_cast<const Library*>(lua_touserdata(L, 1));
+    const char* name = library->name;
+    // Both pushes can fail for lack of memory, so they are made here and not by the caller.
+    lua_pushcfunction(L, library->open);
+    lua_pushstring(L, name);
     lua_call(L, 1, 1);
     // The base library is listed with an empty name, so there is no key to record it under.
     if (name[0] == '\0' || !lua_istable(L, -1)) return 0;
@@ -133,31 +138,33 @@
     return 0;
 }
 
+// Runs function in a protected call with data as its only argument (light userdata). A Lua error,
+// also one raised while the call is being prepared, is reported in status with the given debug
+// members; returns whether the call succeeded.
+bool runProtected(lua_State* L, lua_CFunction function, void* data, vuerr::Status& status,
+                  vuxlator::DebugMembers members) {
+    const int result = lua_cpcall(L, function, data);
+    if (result == 0) return true;
+    // As with lua_pcall, the error message is on top of the stack.
+    raiseLuaFailure(status, result, lua_tostring(L, -1), members);
+    return false;
+}
+
 bool openLibraries(lua_State* L, vuerr::Status& status) {
     for (const Library& library : kLibraries) {
-        lua_pushcfunction(L, &openLibrary);
-        lua_pushcfunction(L, library.open);
-        lua_pushstring(L, library.name);
-        const int result = lua_pcall(L, 2, 0, 0);
-        if (result != 0) {
-            raiseLuaFailure(status, result, lua_tostring(L, -1),
-                            {{"debug", "failed to load lua lib"}, {"lib", library.name}});
+        // lua_cpcall takes a plain void*; openLibrary only reads the entry.
+        if (!runProtected(L, &openLibrary, const_cast<Library*>(&library), status,
+                          {{"debug", "failed to load lua lib"}, {"lib", library.name}}))
             return false;
-        }
     }
     return true;
 }
 
 bool preload(lua_State* L, vuerr::Status& status) {
     PreloadResult result;
-    lua_pushcfunction(L, &preloadScripts);
-    lua_pushlightuserdata(L, &result);
-    const int code = lua_pcall(L, 1, 0, 0);
-    if (code != 0) {
-        raiseLuaFailure(status, code, lua_tostring(L, -1),
-                        {{"debug", "failed to add embedded modules to preload table"}});
+    if (!runProtected(L, &preloadScripts, &result, status,
+                      {{"debug", "failed to add embedded modules to preload table"}}))
         return false;
-    }
     // The protected call itself succeeded here, so there is no Lua message to pass on; the details
     // of each script went to stderr, and the code 1 is supplied by hand.
     if (result.failed) {
@@ -171,17 +178,10 @@
 bool setUp(lua_State* L, const char* name, const char* registrationInfo, vuerr::Status& status) {
     SetupArguments arguments{name != nullptr ? name : "",
                              registrationInfo != nullptr ? registrationInfo : ""};
-    lua_pushcfunction(L, &setupEnvironment);
-    lua_pushlightuserdata(L, &arguments);
-    const int result = lua_pcall(L, 1, 0, 0);
-    if (result != 0) {
-        raiseLuaFailure(status, result, lua_tostring(L, -1),
+    return runProtected(L, &setupEnvironment, &arguments, status,
                         {{"debug", "lua setupEnv failed"},
                          {"name", arguments.name},
                          {"registrationInfo", arguments.registrationInfo}});
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
